When a recorded-stream test fails, its report can hide what went wrong. A missing or empty `.tokens` file reads like a lexer error on line 1. Golden lines that differ in a trailing blank or a carriage return look identical. In the prefix check, tokens that differ in reach alone print the same text twice, and the failing source is printed with raw control and invalid bytes, so nobody can copy it into a test. Make these reports show the actual difference and give the source in a form that pastes into C++, without changing which comparisons pass.

The comparisons in these tests look right to me; the fault is in what they say when they fail. A report has one job, which is to show the reader the difference that the comparison found. In several cases the present code finds a difference and then prints something that leaves it out.

The clearest case is the prefix check. `Scanned` has a defaulted `operator==`, so two tokens are unequal if any member differs, `reach` included. The lambda `token_or_none` prints only `dump` and `offset`. Take a token with dump `Identifier a @1:1+1` at offset 0, whose reach is 1 in one stream and 5 in the other. `prefix == settled` is false, yet both report lines read `Identifier a @1:1+1 at byte 0`. A wrong lookahead is exactly what a test about prefixes should catch, so this is the worst place for the report to go blank.

I want the description of a token to sit right beside the struct and cover everything that equality covers. With the reach appended, the same two tokens read `Identifier a @1:1+1 at byte 0, reach 1` and `Identifier a @1:1+1 at byte 0, reach 5`. The alternative is to take `reach` out of the comparison, but that would weaken the check just to tidy its message. A separate function rather than a longer lambda also lets a test call it directly.

The second case is the source text in the same report. It goes through `test::escaped`, which handles line feeds, carriage returns, tabs, NUL, quotes and backslashes and passes every other byte through. These texts are built from `kPieces`, which contains lone lead bytes, vertical tabs and form feeds. A terminal may drop those bytes or replace them, and then the text cannot be reproduced from the message, although the message also gives a byte offset to cut at.

So I write the text as an ASCII C++ literal, with every byte outside the printable ASCII range as an escape. Hexadecimal is the obvious notation, but a C++ hexadecimal escape takes as many hex digits as follow it, so byte C3 followed by the letter `a` would merge into one escape. An octal escape stops after three digits. Byte C3 followed by the character `7` becomes `\3037`, which the compiler reads back as the same two bytes. Today that C3 goes out raw. The cost is that Turkish letters in these random texts become octal too, which I accept because exact bytes matter more there than readability.

I don't change `test::escaped` itself. It belongs to the shared dump helper, and its output is part of the expected strings in the token tables, so a different spelling there would alter what those tests compare. A local function used only for this report carries no such risk. The token dumps inside the report keep their usual form, so a string token with odd bytes can still print them raw; its offset and reach, together with the literal source, are enough to locate it.

The golden comparison has a similar blind spot. `line_or_end` returns the raw line, so if the expected line is `line 3: x` and the lexed one is `line 3: x` plus a trailing blank, the two look alike on screen. The same goes for a carriage return at the end. Here `test::escaped` is the right tool: it puts quotes around the line, which exposes trailing blanks, and it spells out `\r` and `\t` while leaving Turkish letters readable. The price is doubled escapes in lines that hold string tokens. Quoting also separates an empty line, shown as `""`, from `(end)`, which stays unquoted.

The last case is a golden file that cannot be read. `read_file` streams whatever it gets, so a missing file yields an empty string, and nothing checks `golden` before it is split. An empty text splits into one empty line, so the report points at line 1 with a blank expectation and the first lexed line beneath it, as though the lexer were wrong. An assertion on `golden`, matching the one that guards the source, names the file instead. It cannot fail a run that passes today: the dump of a non-empty source always holds at least an end-of-input token, so an empty golden file already mismatches.

None of this alters a comparison, so passing runs stay passing and only the wording of failures changes. That also means ordinary green runs never exercise the new text, and it could go wrong unnoticed. I therefore want a small test that calls the two formatting functions directly.

For the literal, that test should cover a high byte followed by a digit, a vertical tab, a quote, a backslash and a line feed, and compare the complete result. For tokens, it should build two that differ in reach alone, confirm that they are unequal, and check both descriptions in full. If someone later drops the reach from the description, that test fails at once instead of leaving a useless report for the day the prefix check breaks.

@@ -63,6 +63,29 @@
   return text.str();
 }
 
+// A text as a C++ string literal of printable ASCII, to paste into a test.
+// Other bytes are in octal: its three digits end before a digit that follows,
+// where a hexadecimal escape would take that digit in.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Where two lists first differ (the shorter one's size if one is the other's start).
 template <class T>
 std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
@@ -78,12 +101,14 @@
   ASSERT_FALSE(source.empty()) << base << ".qosa";
   const std::string dump = dump_by_line(source);
   const std::string golden = read_file(base + ".tokens");
+  ASSERT_FALSE(golden.empty()) << base << ".tokens";
   const std::vector<std::string_view> actual = split_lines(dump);
   const std::vector<std::string_view> expected = split_lines(golden);
   if (actual == expected) return;
   const std::size_t at = first_difference(actual, expected);
+  // Quoted, so that blanks and carriage returns at the end of a line show.
   auto line_or_end = [](const std::vector<std::string_view>& lines, std::size_t i) {
-    return i < lines.size() ? lines[i] : std::string_view("(end)");
+    return i < lines.size() ? test::escaped(lines[i]) : std::string("(end)");
   };
   std::string_view context = "(none)";
   for (std::size_t i = std::min(at, actual.size()); i-- > 0;) {
@@ -213,6 +238,16 @@
   bool operator==(const Scanned&) const = default;
 };
 
+// All that == compares, so that tokens that differ also read differently.
+std::string describe_scanned(const Scanned& token) {
+  std::string out = token.dump;
+  out += " at byte ";
+  out += std::to_string(token.offset);
+  out += ", reach ";
+  out += std::to_string(token.reach);
+  return out;
+}
+
 // Every token up to the end of the text, also past characters that start
 // none (those are end-of-input tokens in the middle of the stream).
 std::vector<Scanned> scan_all(std::string_view text) {
@@ -242,12 +277,23 @@
   if (prefix == settled) return;
   const std::size_t at = first_difference(prefix, settled);
   auto token_or_none = [](const std::vector<Scanned>& tokens, std::size_t i) {
-    if (i >= tokens.size()) return std::string("(none)");
-    return tokens[i].dump + " at byte " + std::to_string(tokens[i].offset);
+    return i < tokens.size() ? describe_scanned(tokens[i]) : std::string("(none)");
   };
-  FAIL() << "text: " << test::escaped(text) << "\ncut at byte " << cut << ", token " << at + 1
+  FAIL() << "text: " << as_literal(text) << "\ncut at byte " << cut << ", token " << at + 1
          << "\n  whole text: " << token_or_none(settled, at)
          << "\n  cut text:   " << token_or_none(prefix, at);
+}
+
+// What a failed prefix check prints: the text byte for byte, and tokens that
+// differ in their reach alone told apart.
+TEST(RecordedStreams, PrefixReportsShowWhatDiffers) {
+  EXPECT_EQ(as_literal("a\xC3" "7\v\"\\\n"), R"("a\3037\013\"\\\012")");
+  const Scanned token{"Identifier a @1:1+1", 0, 1};
+  Scanned further = token;
+  further.reach = 5;
+  EXPECT_FALSE(token == further);
+  EXPECT_EQ(describe_scanned(token), "Identifier a @1:1+1 at byte 0, reach 1");
+  EXPECT_EQ(describe_scanned(further), "Identifier a @1:1+1 at byte 0, reach 5");
 }
 
 // Texts of every length from 0 to 299 pieces, cut at every byte of their
